The search engine tests mostly check what the list refuses and how a default is chosen. Ordinary successful changes have few or no checks. Moving or removing an engine, storing a valid one by append, page offer or replacement, deleting a cached icon along with its engine, saving when the delay ends, and importing an export again could all break unnoticed. Please cover these cases. Also check that repeating a factory installation or a merge changes nothing, and that the editor's check and the start page descriptions follow a second choice of default. Existing checks must stay as strict as they are.

The introductory comment says that the tests run from loading to export and read back records, default marks and pending saves. The cases lean towards refusals and towards choosing the default. A user mostly does simpler things: reorders engines, deletes one, adds a valid one, and expects the result to be there next time. I want those paths pinned by cases that look at the resulting list.

The refusal test shows the imbalance well. It sends script and file templates through `appendItem`, `addEngine` and `replaceItem`, then compares the whole list with its earlier state. If all three functions ignored every argument, that comparison would still pass. A counterpart with web templates closes this hole, because the same three calls then have to change the list in a known way.

For that counterpart I start from the standard list and append one engine, add one as a page would offer it, and replace index 0. The list must then hold five templates in a fixed order, with the mark still at index 1. The offered engine is titled "Kids videos", because the icon table already resolves that title by its template to "SE_YouTube.png". That gives me an icon to expect without waiting for a favicon. The keyword is also tested through a search: "o cats" must reach the replacement with the term "cats".

Merging is one more way into the list, so the refusal test should try it too. A file with a script template followed by a valid engine must grow the standard list from three records to four, and the record at index 3 must be the valid one. I include the valid engine on purpose. With the script template alone, an import that did nothing at all would look correct.

The default is a mark inside its record, so its index has to follow the record. In the standard list the mark is at index 1. After `moveItem(2, 0)` it must be at index 2, and after `removeItem(1)` it must be back at 1. Removing the marked record must leave no default: a search for "cats" then gives no address, while a hint that fits the remaining engine still gives one. An implementation that remembered a number would fail at the first step.

I choose the move from 2 to 0 deliberately. When an item moves towards the end, a target index can mean the position before or after the item is taken out, and the header does not say which. Moving to the front means the same under both readings, so the test does not settle a question that the interface leaves open.

Saving has two relevant facts in the base class: `kSaveDelay` is 2.0 seconds, and `hasPendingSave()` tells whether the timer is armed. The existing release test proves that dropping the stores writes a change, but it does not cover the timer running out. I let the loading timers pass first, choose index 2, and advance the clock by one second. Storage must still give index 1 and the save must still be pending. Two seconds later the save is over and a fresh list equals the changed one. A further choice followed by `flush()` must be readable at once.

Use of `setDefaultEngineIndex` in that test is also deliberate. The header allows a change to be saved immediately when its caller asks for it, and I do not know which form every editing call uses. Choosing the default is the documented case of a delayed save, since the suite already expects a pending save after it.

Reading storage again takes the same long `ItemsCollection::create` expression that `make`, the factory list test and the release test each spell out. With several more uses coming, I give the fixture a `loadList()` and let those three places call it. It still goes through `made`, so every list gets the test session. I leave the guest's list alone, because it is created for another user and without a folder.

Cached icons need a test with two files, not one. Removing the engine at index 1 must delete its file and leave the file of the engine at index 0. Checking the removed file alone would accept code that empties the whole folder. The existing path test covers the opposite danger, a file outside the folder, so the two complement each other.

Installing and merging both match by template, and repeating either should therefore be harmless. The present installation test compares the count with the size of the resource, which could still be right if one engine were missing and another doubled. I take the factory templates from a list loaded before anything is written, and require each of them to be found through `indexOfURL`. A second `installDefaults()` must then leave the records equal, and so must a second import of the same merge file.

The comparison underneath deserves direct cases. `normalizedURL` is documented to drop the scheme and a trailing "%@", so both "https://a.example/?q=%@" and its http form give "a.example/?q=". A placeholder in the middle, as in "https://a.example/%@/all", stays and gives "a.example/%@/all". I pass `indexOfURL` text that is already normalized, because the header can be read as normalizing only the record's side.

For export I use the list's own importer to read the data instead of comparing bytes, since the encoding is not what matters to a user. The receiving list has one engine of its own that is marked as default and is absent from the export. The replace test already establishes that imported marks stay in that situation, so the two lists must end up equal, order and mark included. Merging the export back into its source must change nothing. The exported icons are all built-in names, so no download takes part in the comparison.

The last two additions concern a second choice. In the editor test, rows 0 and 1 are unchecked before row 2 is checked, so for a moment there is no mark, and row 0 must end with a stored false. For the start page, I compare the second description as a whole and then choose index 1: the text "1" must move from the first description to the second. The separate checks for absent keys stay, because they name what is wrong more clearly when they fail. The expectations rest on the interface's comments and on behaviour that the suite already asserts; the complete suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Exercises the list of search engines from loading to export. The fixture writes plain
  * dictionaries to the user's storage, creates SearchEngines over them and hands it the test
  * session; the tests then change the list and read back its records, its default marks and its
- * pending saves. Two rules run through the cases: a template has to be a web address whichever way
- * it enters the list, and the default engine is a mark inside its record rather than a separate
- * setting. Imports and the factory list match engines by template, not by title. Time passes
+ * pending saves, or read the list again from storage or from an export. Two rules run through the
+ * cases: a template has to be a web address whichever way it enters the list, and the default
+ * engine is a mark inside its record rather than a separate setting, so it moves and goes with the
+ * record. Imports and the factory list match engines by template, not by title. Time passes
  * through the test clock, so delayed work can be checked without waiting.
  */
 #include "models/addressbar/search/SearchEngines.h"
@@ -58,6 +59,12 @@
         // The records have to be in storage before the engines are created, or the list would load
         // without them.
         writeRecords(SearchEngines::kStorageFileName, records);
+        return loadList();
+    }
+    // A new list of what is in storage now, or the factory list when nothing was written. It knows
+    // nothing of changes that another list hasn't saved yet.
+    std::unique_ptr<SearchEngines> loadList()
+    {
         return made(ItemsCollection::create<SearchEngines>(m_user.get(), userFolder()));
     }
     // Gives the engines the test session. A test that gets its engines another way, as through
@@ -108,7 +115,7 @@
 TEST_F(SearchEnginesTest, StartsFromTheFactoryListWithOneDefault)
 {
     // Nothing was written to storage here, so the list comes from the factory resource.
-    auto engines = made(ItemsCollection::create<SearchEngines>(m_user.get(), userFolder()));
+    auto engines = loadList();
     ASSERT_GE(engines->count(), 3);
     EXPECT_EQ(marked(*engines).size(), 1u);
     for (const auto& record : engines->items()) {
@@ -207,6 +214,31 @@
     EXPECT_FALSE(engines->defaultEngineIcon());
 }
 
+TEST_F(SearchEnginesTest, TheDefaultMarkMovesAndGoesWithItsRecord)
+{
+    auto engines = makeStandard();
+    // Bing goes to the front, so Google and DuckDuckGo each move one place down.
+    engines->moveItem(2, 0);
+    EXPECT_EQ((*engines->item(0))["title"], Value("Bing"));
+    EXPECT_EQ((*engines->item(1))["title"], Value("Google"));
+    EXPECT_EQ(marked(*engines), std::vector<int> { 2 });
+    EXPECT_EQ(engines->defaultEngineTitle(), "DuckDuckGo");
+
+    // Removing an engine in front of the default moves the default up again.
+    engines->removeItem(1);
+    ASSERT_EQ(engines->count(), 2);
+    EXPECT_EQ(marked(*engines), std::vector<int> { 1 });
+    EXPECT_EQ(engines->defaultEngineTitle(), "DuckDuckGo");
+
+    // The mark goes with the default engine; the engine that is left doesn't inherit it.
+    engines->removeItem(1);
+    ASSERT_EQ(engines->count(), 1);
+    EXPECT_EQ((*engines->item(0))["title"], Value("Bing"));
+    EXPECT_FALSE(engines->defaultEngineIndex());
+    EXPECT_FALSE(engines->searchURL("cats", true)) << "no default engine";
+    EXPECT_TRUE(engines->searchURL("cats", true, "bing.com")) << "a hint still finds its engine";
+}
+
 TEST_F(SearchEnginesTest, TheUsersEnginesAreMadeOnceAndWriteTheirChangesWhenReleased)
 {
     writeRecords(SearchEngines::kStorageFileName,
@@ -223,8 +255,32 @@
     m_user->releaseStores({});
     // A fresh object reads what is in storage. The file began with the mark on index 0, so finding
     // 1 proves that the release wrote the change.
-    auto reloaded = made(ItemsCollection::create<SearchEngines>(m_user.get(), userFolder()));
+    auto reloaded = loadList();
     EXPECT_EQ(reloaded->defaultEngineIndex(), 1);
+}
+
+TEST_F(SearchEnginesTest, SavesAChangeWhenTheDelayIsOverOrAtAFlush)
+{
+    auto engines = makeStandard();
+    // Timers left from loading are over after this, so the save below belongs to the new choice.
+    m_clock.advance(std::chrono::seconds(10));
+    ASSERT_FALSE(engines->hasPendingSave());
+
+    // The delay is kSaveDelay, 2 s: one second is too early, three are enough.
+    engines->setDefaultEngineIndex(2);
+    m_clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(engines->hasPendingSave());
+    EXPECT_EQ(loadList()->defaultEngineIndex(), 1) << "storage still has the old default";
+    m_clock.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(engines->hasPendingSave());
+    EXPECT_EQ(loadList()->items(), engines->items());
+
+    // A flush writes the waiting change without any time passing.
+    engines->setDefaultEngineIndex(0);
+    EXPECT_TRUE(engines->hasPendingSave());
+    engines->flush();
+    EXPECT_FALSE(engines->hasPendingSave());
+    EXPECT_EQ(loadList()->defaultEngineIndex(), 0);
 }
 
 TEST_F(SearchEnginesTest, EditorChecksAreOneChoiceStoredAsFalse)
@@ -243,6 +299,13 @@
     engines->setEnabled(0, true, false);
     engines->setEnabled(5, false, false);
     EXPECT_EQ(marked(*engines), std::vector<int> { 0 }) << "the form for all rows and unknown rows do nothing";
+    // The user picks row 2 next. Now the old check is cleared before the new one is set, so the
+    // list has no mark for a moment.
+    engines->setEnabled(0, false, false);
+    engines->setEnabled(1, false, false);
+    engines->setEnabled(2, false, true);
+    EXPECT_EQ(marked(*engines), std::vector<int> { 2 });
+    EXPECT_EQ((*engines->item(0))["default"], Value(false));
     EXPECT_FALSE(engines->hasPendingExport());
     EXPECT_TRUE(engines->isSingleChoice());
 }
@@ -315,6 +378,21 @@
     EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+TEST_F(SearchEnginesTest, RemovingAnEngineDeletesItsCachedIconAlone)
+{
+    auto engines = make({ engine("A", "https://a.example/?q=%@", std::nullopt, true, "se_a.example.png"),
+        engine("B", "https://b.example/?q=%@", std::nullopt, std::nullopt, "se_b.example.png") });
+    auto kept = *engines->cacheFolder() / "se_a.example.png";
+    auto removed = *engines->cacheFolder() / "se_b.example.png";
+    ASSERT_TRUE(writeFile(kept, "png"));
+    ASSERT_TRUE(writeFile(removed, "png"));
+
+    engines->removeItem(1);
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    // The second file shows that the icon was deleted and not the whole folder emptied.
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the other engine still needs its icon";
+}
+
 TEST_F(SearchEnginesTest, RefusesTemplatesThatAreNoWebAddresses)
 {
     auto engines = makeStandard();
@@ -327,10 +405,48 @@
     engines->replaceItem(0, engine("Script", "javascript:alert(1)//%@"), false, false);
     engines->replaceItem(0, engine("File", "file:///etc/passwd?%@"), false, false);
     EXPECT_EQ(engines->items(), before);
+
+    // A merge is one more way in. The valid engine behind the refused one shows that the file was
+    // read and only the script left out.
+    auto data = *platform::serializePropertyList(Value(Array { Value(engine("Script", "javascript:alert(1)//%@")),
+        Value(engine("Plain", "https://plain.example/?q=%@", "p", std::nullopt, "SE_Google")) }));
+    ASSERT_TRUE(engines->importItems(&data, "SearchEngines.plist", true));
+    ASSERT_EQ(engines->count(), 4);
+    EXPECT_EQ((*engines->item(3))["title"], Value("Plain"));
+}
+
+TEST_F(SearchEnginesTest, StoresWebTemplatesThatAreAppendedOfferedOrReplaced)
+{
+    // The same three calls as in the test above, now with templates that have to be taken.
+    auto engines = makeStandard();
+    engines->appendItem(engine("Plain", "http://plain.example/?q=%@", "p", std::nullopt, "SE_Google"));
+    engines->addEngine("https://www.youtube.com/results?q=%@", "Kids videos", nullptr);
+    engines->replaceItem(
+        0, engine("Other", "https://b.example/?q=%@", "o", std::nullopt, "SE_Google"), false, false);
+    EXPECT_EQ(urls(*engines),
+        (std::vector<std::string> { "https://b.example/?q=%@", "https://duckduckgo.com/?q=%@",
+            "http://www.bing.com/search?q=%@", "http://plain.example/?q=%@",
+            "https://www.youtube.com/results?q=%@" }));
+    EXPECT_EQ((*engines->item(0))["title"], Value("Other"));
+    EXPECT_EQ((*engines->item(3))["shortcut"], Value("p"));
+    EXPECT_EQ((*engines->item(4))["title"], Value("Kids videos"));
+    // The page gave no picture, so the built-in table names the icon by the template.
+    EXPECT_EQ((*engines->item(4))["icon"], Value("SE_YouTube.png"));
+    EXPECT_EQ(marked(*engines), std::vector<int> { 1 }) << "none of the three touches the default";
+
+    // The replacement's keyword works at once, and the one it replaced is ordinary text again.
+    auto byKeyword = engines->searchURL("o cats", true);
+    ASSERT_TRUE(byKeyword);
+    EXPECT_EQ(byKeyword->absoluteString(), "https://b.example/?q=cats");
+    auto byDefault = engines->searchURL("g cats", true);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->absoluteString(), "https://duckduckgo.com/?q=g%20cats");
 }
 
 TEST_F(SearchEnginesTest, InstallsTheFactoryEnginesItLacks)
 {
+    // Nothing is in storage yet, so these are the templates of the factory list.
+    auto factoryURLs = urls(*loadList());
     // Both engines are meant to be recognised as factory engines: the first in spite of its http
     // scheme and its own title, the second in spite of its empty keyword.
     auto engines = make({ engine("My DuckDuckGo", "http://duckduckgo.com/?q=%@", std::nullopt, true),
@@ -347,6 +463,28 @@
     EXPECT_EQ((*engines->item(0))["shortcut"], Value("d")) << "a missing keyword is added";
     EXPECT_EQ((*engines->item(1))["shortcut"], Value("")) << "an empty keyword is the user's";
     EXPECT_EQ(engines->defaultEngineIndex(), 0);
+    // The count alone would also fit a list with one engine missing and another one twice.
+    for (const auto& url : factoryURLs)
+        EXPECT_TRUE(engines->indexOfURL(SearchEngines::normalizedURL(url))) << url;
+
+    auto installed = engines->items();
+    engines->installDefaults();
+    EXPECT_EQ(engines->items(), installed) << "a second installation finds nothing to add";
+}
+
+TEST_F(SearchEnginesTest, ComparesTemplatesWithoutSchemeAndLastPlaceholder)
+{
+    EXPECT_EQ(SearchEngines::normalizedURL("https://a.example/?q=%@"), "a.example/?q=");
+    EXPECT_EQ(SearchEngines::normalizedURL("http://a.example/?q=%@"), "a.example/?q=");
+    EXPECT_EQ(SearchEngines::normalizedURL("https://a.example/?q="), "a.example/?q=");
+    // A placeholder that isn't at the end is part of the address.
+    EXPECT_EQ(SearchEngines::normalizedURL("https://a.example/%@/all"), "a.example/%@/all");
+
+    // Index 2 is stored over http and index 1 over https; both are found without their scheme.
+    auto engines = makeStandard();
+    EXPECT_EQ(engines->indexOfURL("www.bing.com/search?q="), 2);
+    EXPECT_EQ(engines->indexOfURL("duckduckgo.com/?q="), 1);
+    EXPECT_FALSE(engines->indexOfURL("bing.com/search?q=")) << "a part of a template is not the template";
 }
 
 TEST_F(SearchEnginesTest, MergesImportedEnginesByTemplate)
@@ -362,6 +500,10 @@
             "https://www.bing.com/search?q=%@", "https://search.example/?q=%@" }));
     EXPECT_EQ((*engines->item(2))["shortcut"], Value("bb")) << "the upgraded engine takes the missing keyword";
     EXPECT_EQ((*engines->item(3))["icon"], Value("SE_Google"));
+    // The same file again: each of its engines is in the list by now, so nothing is left to do.
+    auto merged = engines->items();
+    ASSERT_TRUE(engines->importItems(&data, "SearchEngines.plist", true));
+    EXPECT_EQ(engines->items(), merged) << "a second merge changes nothing";
     EXPECT_EQ(engines->defaultEngineIndex(), 1);
 
     // The opposite direction: the stored template is already https and the imported one is http.
@@ -429,6 +571,27 @@
     EXPECT_EQ(engines->items(), before);
 }
 
+TEST_F(SearchEnginesTest, ExportsAListThatImportsAsTheSameList)
+{
+    auto engines = makeStandard();
+    // The default goes to the front, so that the export has to carry the changed order and not the
+    // one in storage.
+    engines->moveItem(1, 0);
+    ASSERT_EQ(marked(*engines), std::vector<int> { 0 });
+    auto before = engines->items();
+    auto data = engines->exportData();
+    ASSERT_TRUE(data);
+
+    // The receiving list has a default that the export lacks, so the exported mark counts.
+    auto other = make({ engine("A", "https://a.example/?q=%@", std::nullopt, true, "SE_Google") });
+    ASSERT_TRUE(other->importItems(&*data, SearchEngines::kDefaultFileName, false));
+    EXPECT_EQ(other->items(), before) << "records, order and default mark";
+
+    // Merged into the list it came from, the export finds each of its engines there.
+    ASSERT_TRUE(engines->importItems(&*data, SearchEngines::kDefaultFileName, true));
+    EXPECT_EQ(engines->items(), before);
+}
+
 TEST_F(SearchEnginesTest, AddMenuInstallsDefaultsOrAddsAnEngineToEdit)
 {
     auto engines = make({ engine("A", "https://a.example/?q=%@", std::nullopt, true) });
@@ -508,6 +671,16 @@
             { "default", Value("1") } }));
     EXPECT_FALSE(infos[1].contains("default"));
     EXPECT_FALSE(infos[1].contains("icon"));
+    EXPECT_EQ(infos[1],
+        (Dictionary { { "title", Value("B") }, { "url", Value("https://b.example/?q=%@") },
+            { "defaultIcon", Value("magnifyingglass.circle") } }));
+
+    // The descriptions are made from the records at each question, so they follow a new choice.
+    engines->setDefaultEngineIndex(1);
+    infos = engines->engineInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_FALSE(infos[0].contains("default"));
+    EXPECT_EQ(infos[1]["default"], Value("1"));
     EXPECT_FALSE(engines->engineInfo(5));
 }
 
